The sync tests can only interfere with a sync once its first request is out, before any list is complete. Cancelling while the wantlist is being read, with the collection already fetched, should be covered too, since the previous copy must survive that.

run() calls midway at the first turn of its loop where sent is not empty. In a fresh test that is right after the first collection request, so an interference can only land before the collection has been read. The more interesting moment for cancel() is later, when one list is complete and the other is still open, because a sync that stored too early would then replace the old copy. cancel() is declared to end a running sync at once and to store nothing, and that promise deserves a check at exactly this point.

I let the caller of run() say how many requests must have gone out, with a default of 1. For a size, "at least 1" is the same as "not empty", so calls that pass no count keep their timing. Calling cancel() from the fake service's wantlist handler would avoid the parameter, but it would run in the middle of the server's own event handling. The hook in run() is already the place for such interference.

With a collection of one page, the present condition fires when sent.size() is 1, while only the collection has been requested. With a count of 2 it stays quiet at size 1 and fires at size 2, which is the wantlist request. I give the wantlist two pages on purpose. If its first answer arrives within the same processEvents call, the sync still has to wait on the manual clock before the next page, and run() checks midway before it advances that clock. With a single page, the store could probably start before cancel() arrives.

The test should pin down the cancellation message, exactly two requests with the second one going to the wantlist, and the seeded copy unchanged through expectSeedKept(). Because cancel() may end the sync before the answer is in, the transport can still be waiting and will later write to inFlight. The test therefore lets that request finish before the fixture goes away.

@@ -105,11 +105,11 @@
 
     double seconds() const { return double(scheduler.clock().elapsedNanoseconds()) / 1e9; }
 
-    // Starts a sync and drives it to its end. `midway` is called once, as soon as a request has
-    // gone out, for tests that interfere with a running sync. The token has a blank and a line
-    // break around it, which must not reach the header.
+    // Starts a sync and drives it to its end. `midway` is called once, as soon as `sent` holds
+    // `after` requests, for tests that interfere with a running sync. The token has a blank and a
+    // line break around it, which must not reach the header.
     Outcome run(const QString& name = QStringLiteral("dj"), bool wantlist = true,
-                std::function<void()> midway = nullptr) {
+                std::function<void()> midway = nullptr, size_t after = 1) {
         Outcome o;
         // The lambda captures nothing and takes the task and the pointer as parameters. Parameters
         // are kept in the coroutine frame, while captures would be gone with the lambda object at
@@ -130,7 +130,7 @@
         while (!o.done && real.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // std::exchange empties `midway` before the call, so it cannot run a second time.
-            if (midway && !sent.empty()) std::exchange(midway, nullptr)();
+            if (midway && sent.size() >= after) std::exchange(midway, nullptr)();
             // Time moves only while the sync sleeps on the scheduler: processEvents returns at
             // once, and a slow store on the worker thread would otherwise age the copy by hours.
             if (inFlight == 0 && !o.done && scheduler.pending() > 0) scheduler.advance(0.5);
@@ -362,6 +362,21 @@
     EXPECT_EQ(copy->count(), 1);
 }
 
+TEST_F(CollectionSync, CancelDuringTheWantlistKeepsThePreviousCopy) {
+    seed();
+    discogs.on(QStringLiteral("GET"), kCollection, {Reply::json(200, page("releases", 1, 3, 1, 3))});
+    // Two pages, so the sync still has to wait for the clock if the first answer is in already.
+    discogs.on(QStringLiteral("GET"), kWants, {Reply::json(200, page("wants", 4, 5, 2, 4))});
+    // The second request is the wantlist's: the whole collection has been fetched by then.
+    const Outcome o = run(QStringLiteral("dj"), true, [&] { copy->cancel(); }, 2);
+    // The sync may end before that answer arrives, and the transport still writes to the fixture.
+    test::runUntil([&] { return inFlight == 0; });
+    EXPECT_EQ(o.message(), CancelledError().message());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].path.startsWith(kWants));
+    expectSeedKept();
+}
+
 TEST_F(CollectionSync, ClearOrShutdownMidwayStoresNothing) {
     seed();
     discogs.on(QStringLiteral("GET"), kCollection, [](const FakeWebService::Request& r) {
